The thirty-turn demo campaign test promises that the campaign goes the same way each time, but it compares the two runs' state only once, at the end. A difference that evens out by then passes, and one that remains does not say where it began. Check the state after every turn, including the random generator's, and report the first turn that differs, so that a failure can be traced.

The test plays the same campaign twice from one start image and one seed. `campaign.play(30)` resolves all thirty turns in one call, so the only state the test can look at is what the last turn leaves in `ds_image`. The first run saves that image in `first_end` and its log in `first_log`, and the second run is compared with both. The log does cover the turns in between, but only as calls to the screens. A horde that moves differently without meeting anyone need not appear in it.

Two weaknesses follow. If the byte at offset 21100 differs after turn 5 and is equal again by turn 30, the `std::equal` check passes as long as the logs agree. If the byte stays different, the check fails but reports only a false value, without an offset or a turn. The generator is also left out: `rng_state_a` and `rng_state_b` are variables outside `ds_image`, so a run that ends with an extra draw can leave an equal image and go unnoticed. That matters because every module draws from the same pair of states, and the order of the draws is part of the game's behaviour.

I want a small record of what a turn leaves behind, holding a copy of the image and the two generator states, taken after each turn in both runs. `play` takes a number of turns and works out the living hordes afresh for each one, so thirty calls of `play(1)` do the same work as one call of `play(30)`, and the `spawned` count is unaffected. This lets the test take its records between turns while `Campaign` stays as it is. I prefer full copies to a hash per turn, because a hash can say that a turn differs but not at which offset. Sixty images of 64 KB come to about 4 MB, which is acceptable in a test.

With the records, the first example fails with "turn 5" and "the image first differs at offset 21100", whether or not the byte recovers later. If the images agree after turn 30 but state a is 17 in one run and 18 in the other, the comparison fails at turn 30 and names the generator. The image is compared first because an offset points at a particular record. The comparison stops at the first differing turn, since later differences probably follow from it and would only bury the useful line.

The existing checks of the log and of the final image stay, so nothing that is caught today gets past the test. The new comparison should hold for the program as it stands, because both runs start from the same image and the same seed. The remaining risk is state outside both that carries over from the first run to the second, and exposing that is part of what this test is for.

@@ -52,6 +52,22 @@
   }
 }
 
+// What a turn leaves behind: the image, and the generator's states, which lie
+// outside it.
+struct TurnEnd {
+  std::vector<uint8_t> image{ds_image, ds_image + kImageSize};
+  uint16_t rng_a = rng_state_a, rng_b = rng_state_b;
+};
+
+::testing::AssertionResult same_turn_end(const TurnEnd& first, const TurnEnd& again) {
+  const auto at = std::mismatch(first.image.begin(), first.image.end(), again.image.begin());
+  if (at.first != first.image.end())
+    return ::testing::AssertionFailure() << "the image first differs at offset " << (at.first - first.image.begin());
+  if (again.rng_a != first.rng_a || again.rng_b != first.rng_b)
+    return ::testing::AssertionFailure() << "the random generator's states differ";
+  return ::testing::AssertionSuccess();
+}
+
 // A player who beats every horde met: the fleet's battle sinks the horde's
 // ships, as the naval battle does.
 struct Campaign {
@@ -84,11 +100,16 @@
   const gamedata::ImageBuilder start = gamedata::demo_image();
   std::vector<uint8_t> first_end;
   std::vector<std::string> first_log;
+  std::vector<TurnEnd> first_turns;
   for (int run = 0; run < 2; ++run) {
     install(start);
     seed_random(20261217);
     Campaign campaign;
-    campaign.play(30);
+    std::vector<TurnEnd> turns;
+    for (int t = 0; t < 30; ++t) {
+      campaign.play(1);
+      turns.emplace_back();
+    }
     EXPECT_GT(campaign.land_meetings, 0);
     EXPECT_GT(campaign.sea_meetings, 0);
     EXPECT_GT(campaign.spawned, 0);
@@ -101,9 +122,15 @@
     if (run == 0) {
       first_end.assign(ds_image, ds_image + kImageSize);
       first_log = campaign.recorder.log;
+      first_turns = turns;
     } else {
       EXPECT_EQ(campaign.recorder.log, first_log);
       EXPECT_TRUE(std::equal(first_end.begin(), first_end.end(), ds_image));
+      for (size_t t = 0; t < turns.size(); ++t) {
+        const ::testing::AssertionResult same = same_turn_end(first_turns[t], turns[t]);
+        EXPECT_TRUE(same) << "turn " << t + 1;
+        if (!same) break;  // the first difference is the one to look at
+      }
     }
   }
 }
